The simulator program tests read the program's output too loosely. The port is taken as soon as the text before it has arrived, so a line delivered in two pieces gives a shortened port or an exception, and the test fails although the simulator works. The port should come only from a complete listening line. Two checks also miss what they are meant to show: that the simulator has not already announced its stop before SIGTERM is sent, and that the usage text stays off standard output. Both should be checked, so that results can be trusted.

The program test starts the simulator with `--port 0`, so the real port is known only from standard output. Today it waits until the output contains `simtws listening on 127.0.0.1:`, copies the output and reads the number behind the address. That wait is satisfied by the text before the port. It says nothing about whether the digits or the newline have arrived. Standard output of a child normally reaches the parent through a pipe, and one read from a pipe may return only part of a line.

The present parsing hides this case instead of noticing it. Suppose the copy is `simtws listening on 127.0.0.1:4` and `3817` with its newline is still to come. Then `at` is 30, `out.find('\n', at)` gives `npos`, the `substr` call returns everything from position 30, and `std::stoi` turns `4` into port 4. The test then tries to connect to port 4 and fails at `ASSERT_TRUE(ch.connect(port, 3))`, far from the cause. If the copy ends right after the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`.

There is a second looseness in the same lines. The wait looks for the full listening text, but the parsing searches for the first `127.0.0.1:` anywhere in the output. With `peer 127.0.0.1:9` on an earlier line, the present code would read 9 even though the listening line names another port. I do not claim that the simulator prints such a line. The search should simply use the same text as the wait, and sharing one constant, `kListening`, settles that.

I split the work into two helpers. `listening_port` is a pure function on the text: it answers 0 until the listening text is followed by a newline, and otherwise the number between the two. For the split example it gives 0 on the first copy and 43817 once the rest is there. It uses `std::from_chars`, which leaves `port` at 0 when there is no number, so a malformed line becomes an assertion failure with the output attached instead of an exception. Port 0 is safe as the marker, because a program that listens reports the port the system picked.

`wait_listening_port` repeats that reading until it has a port or the time is up. The tempting shortcut is to wait for a plain `"\n"`, but that is satisfied at once if any earlier line has been printed, so it proves nothing about this line. A fixed sleep before parsing only makes the failure rarer. Instead I wait for the text seen so far plus a newline. That needle is longer than the copy it is built from, so the wait cannot be satisfied by old output and has to take in something new. If only the newline is missing, it returns as soon as the newline comes. If more digits come first, the wait runs out after 50 ms and the next round looks at the longer text.

I keep the existing `ASSERT_TRUE` on `wait_for_output` in front of the new wait. `wait_for_output` answers false when the child exits, so a simulator that dies before it announces itself still fails the test without using up the 20 seconds. If it died in the middle of the line, the loop would keep asking until its deadline. That is wasteful, but it is bounded and very unlikely, and the failure message then shows the incomplete output.

The same care belongs at the other end of the test. An exit code of 0 and `simtws stopped` are meant to prove that SIGTERM is handled. If the simulator had already stopped by itself, say because its only client was dropped, both checks could still pass. I therefore check that the closing text does not turn up within 200 ms before the signal goes out. Using `wait_for_output` is better here than searching a copy of the output, since it gives an early line time to arrive. The cost is 200 ms for this test.

In the usage test, the comment says that the text goes to standard error and not to standard output, yet only `r.err` is examined. A program that printed the usage text to both streams would pass. I add the matching check on `r.out`, limited to the usage text itself. Requiring empty standard output would demand more than the comment states.

A split pipe read cannot be provoked reliably from a test that runs the real program, so the parsing rule needs its own cases. A small table covers empty output, a line cut before the port, a line cut inside it, a complete line, and a complete line with an earlier address and later text around it. The first three must give 0 and the last two must give 7497. The inner cut is the most important, because that is where the present code quietly returns a plausible but wrong number.

@@ -2,6 +2,10 @@
 // cleanly on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <charconv>
+#include <chrono>
+#include <string>
 
 #include "LibIBKR/simtws/sim_requests.h"
 #include "tests/LibIBKR/client/recording_wrapper.h"
@@ -9,14 +13,57 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+const std::string kListening = "simtws listening on 127.0.0.1:";
+
+// The port the simulator reports, or 0 as long as the line that names it is not complete.
+int listening_port(const std::string& out) {
+    auto at = out.find(kListening);
+    if (at == std::string::npos) return 0;
+    at += kListening.size();
+    const auto end = out.find('\n', at);
+    if (end == std::string::npos) return 0;
+    int port = 0;
+    std::from_chars(out.data() + at, out.data() + end, port);
+    return port;
+}
+
+// Waits for the end of the line, since its text can arrive in pieces; 0 on time-out.
+int wait_listening_port(vlx_test::running_child& sim, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const std::string out = sim.output();
+        const int port = listening_port(out);
+        if (port != 0 || std::chrono::steady_clock::now() >= deadline) return port;
+        // Longer than what has come so far, so the wait cannot be satisfied by old output.
+        sim.wait_for_output(out + "\n", 50ms);
+    }
+}
+
+}  // namespace
+
+TEST(SimTwsProgram, PortIsReadFromACompleteLine) {
+    struct Case {
+        std::string out;
+        int port;
+    };
+    // A line cut inside the number must not pass for a shorter port.
+    const Case cases[] = {{"", 0},
+                          {kListening, 0},
+                          {kListening + "74", 0},
+                          {kListening + "7497\n", 7497},
+                          {"peer 127.0.0.1:9\n" + kListening + "7497\nmore", 7497}};
+    for (const auto& c : cases) EXPECT_EQ(listening_port(c.out), c.port) << c.out;
+}
+
 TEST(SimTwsProgram, ListensTakesCommandsAndStops) {
     // Port 0 lets the system pick a free port, so the real one has to be read from the program's
     // output.
     vlx_test::running_child sim({SIMTWS_PROGRAM, "--port", "0", "--first-order-id", "500"});
-    ASSERT_TRUE(sim.wait_for_output("simtws listening on 127.0.0.1:", 20s)) << sim.output();
-    std::string out = sim.output();
-    auto at = out.find("127.0.0.1:") + 10;
-    int port = std::stoi(out.substr(at, out.find('\n', at) - at));
+    ASSERT_TRUE(sim.wait_for_output(kListening, 20s)) << sim.output();
+    const int port = wait_listening_port(sim, 20s);
+    ASSERT_NE(port, 0) << sim.output();
 
     tws_test::TestChannel ch;
     ASSERT_TRUE(ch.connect(port, 3));
@@ -40,6 +87,10 @@
     sim.write_stdin("drop\n");
     EXPECT_NE(ch.wrapper().wait_line("connectionClosed"), "");
 
+    // Losing its client must not end the simulator, or the checks below would say nothing about
+    // the signal.
+    EXPECT_FALSE(sim.wait_for_output("simtws stopped", 200ms)) << sim.output();
+
     // An exit code of 0 and the closing line need a handler in the program; by default SIGTERM
     // would kill it without either.
     sim.send_signal(SIGTERM);
@@ -55,6 +106,7 @@
     auto r = vlx_test::run_child({SIMTWS_PROGRAM, "--colour"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("usage: simtws"), std::string::npos);
+    EXPECT_EQ(r.out.find("usage: simtws"), std::string::npos) << r.out;
 }
 
 TEST(SimTwsHandshake, VersionRangesAreReadStrictly) {
